Mutating a rule file copies more text than it needs to. The copy of the original that gets edited need not have any spare room, so an edit that lengthens it can force the whole text into a larger buffer. Repeating a stretch also builds a temporary string first. For the bid base, at some 200 KB, this is needless work in a simulation that runs many steps. Preparing and editing a mutated text should take one allocation for the text and one full copy of it. The same seed must still produce the same file changes, byte for byte.

The cost I care about sits in the branch of Step that writes a mutation. It calls Mutated(originals_[file]), and because Mutated takes its std::string by value, that call copies the whole original. The copy itself is justified, since the original must survive for later steps. What happens to the copy afterwards is the wasteful part.

A copy-constructed std::string is not promised any capacity beyond its size, and for long texts the usual libraries give it little or none. The first edit that lengthens the text beyond its capacity then has to allocate a larger buffer and copy everything into it, including the part in front of the insertion point. So a mutation that grows the text early usually pays for two full copies and two large allocations. For the small rule files this hardly matters, but the bid base is around 200 KB.

The repeat case adds a smaller cost of its own. It calls text.substr for up to 200 characters and passes the result to insert. Any stretch too long for the small-string buffer therefore needs a heap allocation, only to hold characters that already stand in text. std::string::insert has an overload that takes a source string, a position and a count, and it gives the right result when the source is the string itself. With it, the temporary disappears.

The growth has a firm upper bound, which makes the main problem easy to solve. A mutation makes at most six edits. The most that a repeat can add is 200 characters, and the longest entry of kWords, RULE_CONDITIONAL, has 16. Six edits can therefore add at most 1200 characters. If the working copy is created with that much spare capacity, no edit can outgrow its buffer. I take the longest insertion from kWords and the repeat limit together, so a very long word added to the table later raises the bound as well.

The room has to be there before the text is copied. Calling reserve at the top of Mutated looks simpler, but by then the parameter already holds a full copy, and reserve would usually allocate again and copy the text a second time. That would make the extra copy happen on every mutation instead of only on those that grow. So the call in Step has to supply a string that is already prepared: CopyWithHeadroom reserves first, then appends the original, and its result initialises the parameter without another copy of the characters.

I also consider keeping the text as a list of views into the original and joining them at the end. That would avoid shifting the tail on each insertion. However, Mutated receives a string by value and returns a string, and its declaration is in the header, which I want to leave alone. The parameter copy would remain and the joining would be a second full copy, so the list would bring more code without a clear gain. Shifting the tail inside one buffer is a single memory move, and I accept it.

Take a text of 200,000 characters and an edit that repeats 100 characters at offset 100,000. Under the present lines, substr builds a temporary of 100 characters, and if the capacity equals the size, insert allocates a new buffer and copies all 200,000 characters plus the temporary. Under the new lines the capacity is at least 201,200 from the start, so insert moves the 100,000 characters of the tail and fills the gap from the text itself. The resulting 200,100 characters are identical.

A small input shows that the self-insertion keeps its meaning. With the text RULE,1 and at equal to 2, a drawn length of 3 makes substr yield the characters LE and a comma, and the result is RULE,LE,1. The overload with position and count reads the same three characters from the same offset and gives RULE,LE,1 too. If 50 is drawn instead, both forms clamp to the four characters that remain and give RULE,1LE,1.

The empty text needs a look, because a file that could not be read probably ends up as an empty original. There at is 0, which is a valid source position in an empty string, so the insertion adds nothing and does not throw, just as the substr form does. The price is that an empty or tiny original now gets a buffer of about 1200 bytes that it may not use. That is negligible next to opening and writing a file.

The random sequence must not shift, since a seed has to repeat the same run. The number of edits is still one Draw with an upper limit of 6, and the repeat length is still one Draw with an upper limit of 200, each made at the same point as before. Only the literals become kMaxEdits and kMaxRepeat, so that the bound on growth and the draws that it relies on cannot drift apart.

A test should pin down the bytes rather than the speed. It can run RuleMutator with a fixed seed on a folder with known files, over enough steps to reach repeats and insertions, and compare each file with the contents that the present code produces. One of the files should be empty, and another should be shorter than 200 characters so that a repeat gets clamped. Capacity is an internal matter and only reachable through a private function, so I would check it with an allocation profile rather than an assertion.

@@ -2,11 +2,14 @@
  * Rewrites the three rule files of one folder at random so that games must survive rule files
  * being edited while they run. The constructor reads each file once into originals_. Step, called
  * between clock steps, now and then removes a file, restores it, or writes a mutated copy of its
- * original. Mutated applies a few random edits to a copy of the text. All the randomness comes
- * from the one seeded generator, so a seed repeats the same sequence of file changes.
+ * original. Mutated applies a few random edits to a copy of the text, in place: Step makes that
+ * copy with room for the longest result, so no edit has to move the text to a larger buffer. All
+ * the randomness comes from the one seeded generator, so a seed repeats the same sequence of file
+ * changes.
  */
 #include "RuleMutator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -23,6 +26,32 @@
 constexpr std::array<std::string_view, 16> kWords = {
     "RULE", "EXECUTES", "END", "Play",   "BID", "EA",   "PASS", "STOP",
     ",",    "\n",       "<1>", "KLARTX", "IF",  "THEN", "9999", "RULE_CONDITIONAL"};
+
+// One mutation makes at most kMaxEdits edits; a repeat adds at most kMaxRepeat characters.
+constexpr int kMaxEdits = 6;
+constexpr int kMaxRepeat = 200;
+
+// The most characters that a single edit can add: a repeated stretch or the longest word.
+constexpr std::size_t LongestInsertion() {
+    std::size_t longest = static_cast<std::size_t>(kMaxRepeat);
+    for (const std::string_view word : kWords) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// The most characters that the edits of one mutation can add together.
+constexpr std::size_t kHeadroom = static_cast<std::size_t>(kMaxEdits) * LongestInsertion();
+
+// A copy of `original` that can grow by kHeadroom characters within its buffer. A plain copy
+// need not have any spare room, and then the first insertion copies the whole text once more.
+// The room is reserved before the text goes in, so the text is copied only once.
+std::string CopyWithHeadroom(const std::string& original) {
+    std::string copy;
+    copy.reserve(original.size() + kHeadroom);
+    copy.append(original);
+    return copy;
+}
 
 }  // namespace
 
@@ -56,14 +85,17 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << originals_[file];
             return;
         default:
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << Mutated(originals_[file]);
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << Mutated(CopyWithHeadroom(originals_[file]));
     }
 }
 
 std::string RuleMutator::Mutated(std::string text) {
-    // Makes between one and six edits. `at` always lies inside the text, or is 0 when the text is
-    // empty, so erase, insert and resize stay in range.
-    const int edits = random_.Draw(6);
+    // Makes between one and kMaxEdits edits. `at` always lies inside the text, or is 0 when the
+    // text is empty, so erase, insert and resize stay in range. The caller passes a text with
+    // kHeadroom characters of spare capacity, so an insertion only shifts what follows `at`. An
+    // edit that can add more than LongestInsertion() must raise that bound too.
+    const int edits = random_.Draw(kMaxEdits);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at =
             text.empty()
@@ -82,9 +114,10 @@
                 }
                 break;
             case 4:
-                // Repeats up to 200 characters starting at `at`, in place. A shorter tail simply
-                // yields a shorter copy.
-                text.insert(at, text.substr(at, static_cast<std::size_t>(random_.Draw(200))));
+                // Repeats up to kMaxRepeat characters starting at `at`, in place. A shorter tail
+                // simply yields a shorter copy. The source is the text itself, which insert
+                // allows, so no temporary string is needed.
+                text.insert(at, text, at, static_cast<std::size_t>(random_.Draw(kMaxRepeat)));
                 break;
             case 5:
                 if (!text.empty()) {
